The companion tests compare a stored choice through the same preferences object that the companion writes to. That object can hold a value that has not reached preferences.json, so a setting lost at the next start would still pass. Please check the enabled and memory switches against the file itself. Also cover a restart. Launch at open, automatic interactions and the size, once changed in one companion, should be found by a companion built afterwards from freshly read preferences. Notes edited and saved beside an existing message should come back together with that message.

The checks in showWhenDisabledEnables() and offThenOnReloadsTheSameFile() read the stored switches with m_preferences->boolean(). That is the very object make() hands to the companion as options.preferences. The comparison with an optional separates a stored true from a key that was never set, but it says nothing about where the value is held.

This matters because of how Preferences is documented. A value that cannot be written stays in memory for the process, and updateInBackground() lets readers in the process see a change before a worker has written it. So m_preferences->boolean() can answer true while preferences.json still lacks the key. The user would notice that only at the next start, which is exactly what these tests should guard against.

Take show() on a companion with nothing stored, and suppose the write fails. Under the present lines m_preferences->boolean() for companionEnabled gives an optional holding true, and the test passes. With a separate reader over the same path, the lookup gives an undefined QJsonValue. That never equals QJsonValue(true), so the test fails, as it should.

The reader is a small helper, onDisk(), which builds a temporary Preferences on m_preferences->filePath() and returns the value for a key. I prefer this to opening the file and parsing the JSON in the test, because Preferences already knows how its file is laid out. A new object has no pending values of its own, so it can only report what the file holds.

Returning QJsonValue rather than an optional boolean lets one helper serve the switches and the size. It also keeps the type strict: a string or a number in place of a boolean compares unequal, and a missing key is undefined rather than false. For the size, both sides are JSON numbers and compare by value, so 120 read back from the file matches 120.0 from the test row.

The disk checks have to tolerate a short delay. The size is documented as stored off the interface thread, and the other settings may probably take the same route. Calling finishWrites() first would cover writes queued through updateInBackground(), but it would tie the test to one particular way of writing. QTRY_COMPARE polls until the file holds the expected value and still fails if it never does, so it fits whichever route the companion takes.

I keep the existing m_preferences->boolean() comparisons beside the new ones. They pin a different promise, namely that a reader in the same process sees the choice at once. If only the disk check fails, the fault lies between the preferences object and the file; if the first one fails, the companion did not record the choice at all. In offThenOnReloadsTheSameFile() the switch is followed in both directions, since turning memory off must reach the file just as turning it on must.

Checking the file is half of the matter; the other half is whether a later companion picks the value up. For that I need a restart: the first companion goes away, the preferences are read afresh and make() builds another companion. Reusing the same m_preferences would let values in memory stand in for stored ones again, so init() and the restart share openPreferences(), which replaces the object with a new one on the same path.

openPreferences() resets the pointer before it constructs the replacement. The destructor of Preferences waits for its background writes, so this order makes sure that the new object does not read the file ahead of them. In init() the temporary directory is already the new one at that point, so each test still begins with an empty preferences file of its own.

Lifetime is the trap here. The companion receives plain pointers, so it must be destroyed before its preferences are. Both restart tests therefore keep the first companion in an inner block that closes before openPreferences() runs. The comment above make() names init() as the place where the preferences are replaced, and it has to mention openPreferences() as well.

settingsSurviveARestart() has two rows because one direction is not enough. The first row starts with nothing stored and chooses false, false and 120. The second starts with false, false and 120 stored and chooses true, true and 180. With the first row alone, a setter that stored false whatever it was given would pass. The second row exposes it, because the file would keep false where true is expected. In that row the second companion must report true for both switches and 180 for the size. The test also verifies that both switches of the first companion differ from the values about to be chosen, so a row cannot pass without changing them.

Both sizes lie strictly between 96 and 200, the limits that construction applies to a stored size. Whether setSize() holds its argument to the same limits is a separate question, and I would rather not have a restart test depend on the answer. I call saveSizeNow() after setSize() because the size is otherwise stored after a short pause; the call stands for the user releasing the slider.

The memory file deserves the same treatment. memorySurvivesARestart() writes a file with the notes "n" and one message whose engine is "gpt". The first companion loads it, replaces the notes with "après" and calls persistMemory(). The second companion must then have "après", one message and the engine "gpt". Checking the notes alone would miss a save that writes the notes but forgets the conversation beside them, and the accented letter also passes through encoding and decoding.

There are limits I accept on purpose. I leave the paused and discreet states out, because their stored keys and whether they are meant to last across a start still have to be checked, and a guess would turn into a false requirement. For the message I compare the count and the engine, which are already relied on for reloading. The tests assert that the choices are stored and read back, and they set no requirement on how quickly the writes happen beyond the polling limit of QTRY_COMPARE.

@@ -69,6 +69,9 @@
     void unreadableMemoryIsKeptAsideThroughEverything();
     void lifecycle();
     void showWhenDisabledEnables();
+    void settingsSurviveARestart_data();
+    void settingsSurviveARestart();
+    void memorySurvivesARestart();
     void prepareForResetWithoutWork();
     void prepareForResetAbandonsAPendingWrite();
     void notesTypedJustBeforeAreKept_data();
@@ -81,6 +84,8 @@
 
 private:
     std::unique_ptr<TavrelCompanion> make(bool monitor = false);
+    void openPreferences();
+    QJsonValue onDisk(const QString &key) const;
 
     // Holds both preferences.json and the memory file, so replacing it removes what the previous
     // test wrote.
@@ -98,14 +103,32 @@
 void CompanionControllerTest::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    m_preferences = std::make_unique<Preferences>(m_dir->filePath(QStringLiteral("preferences.json")));
+    openPreferences();
     m_memory = m_dir->filePath(QStringLiteral("Companion/memory.json"));
     // m_privacy outlives a single test, so its lock state has to be put back by hand.
     m_privacy.setLocked(false);
 }
 
+// Reads the preferences afresh from their file, as the next start of the program does. Any
+// companion built on the previous object must be gone by then.
+void CompanionControllerTest::openPreferences()
+{
+    // The old object goes first: its destructor waits for the writes it still has to make.
+    m_preferences.reset();
+    m_preferences = std::make_unique<Preferences>(m_dir->filePath(QStringLiteral("preferences.json")));
+}
+
+// The value that the preferences file itself holds, undefined when the key is missing.
+// m_preferences also answers with values that have not reached the file, so a separate reader is
+// needed. Writes may come from another thread: callers wait with QTRY_COMPARE.
+QJsonValue CompanionControllerTest::onDisk(const QString &key) const
+{
+    return Preferences(m_preferences->filePath()).value(key);
+}
+
 // The options carry plain pointers to the preferences and the privacy object, so the companion
-// must go before init() replaces them. Tests keep it in a local variable for that reason.
+// must go before init() or openPreferences() replaces them. Tests keep it in a local variable for
+// that reason.
 // Monitoring stays off unless asked for.
 std::unique_ptr<TavrelCompanion> CompanionControllerTest::make(bool monitor)
 {
@@ -271,9 +294,77 @@
     QVERIFY(companion->visible());
     // Comparing with an optional tells a stored true apart from a key that was never written.
     QCOMPARE(m_preferences->boolean(QStringLiteral("companionEnabled")), std::optional<bool>(true));
+    QTRY_COMPARE(onDisk(QStringLiteral("companionEnabled")), QJsonValue(true));
     companion->setEnabled(false);
     QVERIFY(!companion->visible());
     QCOMPARE(m_preferences->boolean(QStringLiteral("companionEnabled")), std::optional<bool>(false));
+    QTRY_COMPARE(onDisk(QStringLiteral("companionEnabled")), QJsonValue(false));
+}
+
+// Each row gives the settings stored at the start and the ones then chosen. The switches go both
+// ways, so a setter that always stored the same value would fail one of the rows. The sizes stay
+// inside the limits of 96 and 200.
+void CompanionControllerTest::settingsSurviveARestart_data()
+{
+    QTest::addColumn<QJsonObject>("stored");
+    QTest::addColumn<bool>("launchAtOpen");
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<double>("size");
+    QTest::newRow("switched off from the defaults") << QJsonObject{} << false << false << 120.0;
+    QTest::newRow("switched on from stored false")
+        << QJsonObject{{"companionLaunchAtOpen", false}, {"companionAutomatic", false}, {"companionSize", 120}}
+        << true << true << 180.0;
+}
+
+// What is chosen in one companion must reach the file and be found by the next one.
+void CompanionControllerTest::settingsSurviveARestart()
+{
+    QFETCH(QJsonObject, stored);
+    QFETCH(bool, launchAtOpen);
+    QFETCH(bool, automatic);
+    QFETCH(double, size);
+    m_preferences->update(stored);
+    {
+        const auto first = make();
+        // Otherwise the row would change nothing and prove nothing.
+        QVERIFY(first->launchAtOpen() != launchAtOpen);
+        QVERIFY(first->automaticInteractions() != automatic);
+        first->setLaunchAtOpen(launchAtOpen);
+        first->setAutomatic(automatic);
+        first->setSize(size);
+        first->saveSizeNow(); // without the pause that follows a change of size
+        QTRY_COMPARE(onDisk(QStringLiteral("companionLaunchAtOpen")), QJsonValue(launchAtOpen));
+        QTRY_COMPARE(onDisk(QStringLiteral("companionAutomatic")), QJsonValue(automatic));
+        QTRY_COMPARE(onDisk(QStringLiteral("companionSize")), QJsonValue(size));
+    }
+    openPreferences();
+    const auto second = make();
+    QCOMPARE(second->launchAtOpen(), launchAtOpen);
+    QCOMPARE(second->automaticInteractions(), automatic);
+    QCOMPARE(second->size(), size);
+}
+
+// Saving edited notes must keep the message that was loaded beside them, and the next companion
+// must find both.
+void CompanionControllerTest::memorySurvivesARestart()
+{
+    writeFile(
+        m_memory,
+        R"({"notes":"n","messages":[{"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","role":"user","text":"t","engine":"gpt"}]})");
+    m_preferences->set(QStringLiteral("companionMemoryEnabled"), true);
+    {
+        const auto first = make();
+        QCOMPARE(first->messages().size(), 1);
+        first->setNotes(QStringLiteral("après"));
+        first->persistMemory();
+    }
+    openPreferences();
+    const auto second = make();
+    QVERIFY(second->memoryEnabled());
+    QCOMPARE(second->notes(), QStringLiteral("après"));
+    QCOMPARE(second->messages().size(), 1);
+    QCOMPARE(second->messages().first().engine, QStringLiteral("gpt"));
+    QVERIFY(!second->error());
 }
 
 // The reset must finish with no store and no save pending, and must leave the companion detached
@@ -369,9 +460,11 @@
     QVERIFY(companion->notes().isEmpty());
     companion->setMemoryEnabled(true);
     QCOMPARE(m_preferences->boolean(QStringLiteral("companionMemoryEnabled")), std::optional<bool>(true));
+    QTRY_COMPARE(onDisk(QStringLiteral("companionMemoryEnabled")), QJsonValue(true));
     QCOMPARE(companion->notes(), QStringLiteral("n"));
     QCOMPARE(companion->messages().size(), 1);
     companion->setMemoryEnabled(false);
+    QTRY_COMPARE(onDisk(QStringLiteral("companionMemoryEnabled")), QJsonValue(false));
     QVERIFY(companion->notes().isEmpty());
     QVERIFY(companion->messages().isEmpty());
     QVERIFY(QFileInfo::exists(m_memory));
